With the compensator off, exhaust that points the way the ship drifts takes its speed from the whole drift. A ship sliding almost sideways shoots exhaust far ahead of itself, and a ship creeping slowly after its exhaust drags it along at the nozzle. Such exhaust should keep pace only with drift along its own direction, and drift too slow to catch it should leave its normal speed and lifetime alone.

In emitParticle a new particle gets the unit vector of emitDirection as its velocity, so exhaust normally leaves at 1 unit per second. When compensatorOn is false and the dot product of owner->velocity with that direction is above zero, the particle's life drops to 0.5 and its speed becomes owner->velocity.length() * 1.01f. The comment gives the reason: otherwise the exhaust would fall behind the ship and smear across the view.

Two things in that branch do not match its reason. The dot product is only checked for its sign, while the speed comes from the length of the whole velocity, including the part perpendicular to the exhaust. Also, any positive drift triggers the branch, although a ship drifting at less than 1 unit per second along the exhaust never catches particles that already move at 1. Take an exhaust direction of (0, 0, 1). With velocity (20, 0, 0.1), the particle is launched at about 20.2 along z although the ship moves only 0.1 that way. With velocity (0, 0, 0.5), it is launched at 0.505, so it gains only 0.005 units per second on the ship and practically sticks to the nozzle.

Both problems go away if the speed derives from the drift component along the exhaust direction, which is the dot product itself, scaled by the same 1.01 and never allowed below the normal speed of 1. Raising the threshold alone would leave the sideways case wrong, and switching to the dot product alone would still slow the exhaust of a creeping ship. Taking the larger of the two speeds also removes the jump in velocity when the drift changes sign. I put this in a small helper beside the constants, because the decision needs only the owner and a unit direction, and emitParticle can then halve the life exactly when the result exceeds the normal speed.

For the sideways example the new speed is 1 and the initial life stays 1. The total speed is still above kFastSpeed, so the later division by speed * 0.1f brings that life to about 0.5, where today it ends at about 0.25. That rule is about overall speed, so I leave it alone. For (0, 0, 0.5) the new speed is 1 with full life. A straight drift of (0, 0, 5) still gives 5.05 and half life. A slanted drift such as (3, 0, 4) changes from 5.05 to 4.04 and keeps the half life, because only 4 units per second of it follow the exhaust.

With the compensator on, the speed remains 1 and no halving takes place, as now. Tests should pin down the sideways, creeping and straight cases for both velocity and life, plus one with compensatorOn set. The creeping case matters most for the boundary: halving starts once the scaled drift exceeds 1, so a drift of exactly 1 still gives 1.01 and a life of 0.5.

@@ -25,6 +25,21 @@
 constexpr float kSmallestShrinkingSize = 0.15f;
 // Above this owner speed particles start fainter and die sooner.
 constexpr float kFastSpeed = 10.0f;
+// Speed at which exhaust normally leaves the engine.
+constexpr float kExhaustSpeed = 1.0f;
+// How much faster than the ship's drift the exhaust flies when it has to keep pace.
+constexpr float kPaceFactor = 1.01f;
+
+// Launch speed of exhaust along `direction`, a unit vector. Without its compensator a ship may
+// drift the way its exhaust points and overtake it; the exhaust then keeps pace, a little faster.
+// Only the drift along `direction` counts: sideways motion never catches up with the exhaust, and
+// neither does a drift slower than the exhaust already is.
+float exhaustSpeed(const SceneObject& owner, const Vec3& direction) {
+    if (owner.compensatorOn)
+        return kExhaustSpeed;
+    const float pace = owner.velocity.dot(direction) * kPaceFactor;
+    return pace > kExhaustSpeed ? pace : kExhaustSpeed;
+}
 
 } // namespace
 
@@ -88,14 +103,15 @@
     particle->position = origin;
     // Harder-running engines burn their exhaust out faster.
     particle->fadeRate = static_cast<float>(randomNumber() % 200 + 200) * 0.001f * power;
-    particle->velocity = emitDirection.normalized();
 
-    // Exhaust pointing the way the ship drifts would fall behind the ship at 1 unit per second
-    // and smear across the view; instead it keeps pace, a little faster, and lives half as long.
-    if (!owner->compensatorOn && owner->velocity.dot(particle->velocity) > 0.0f) {
+    // Exhaust that has to keep pace with the drifting ship stays in view longer than it should,
+    // so it lives half as long.
+    const Vec3 direction = emitDirection.normalized();
+    const float launchSpeed = exhaustSpeed(*owner, direction);
+    if (launchSpeed > kExhaustSpeed)
         particle->life = 0.5f;
-        particle->velocity = particle->velocity.normalized() * (owner->velocity.length() * 1.01f);
-    }
+    particle->velocity = direction * launchSpeed;
+
     const float speed = owner->currentVelocity().length();
     if (speed > kFastSpeed)
         particle->life = particle->life / (speed * 0.1f);
